Every TLogonOption method that works on the registry first declares a TRegistry and then has to remember a second statement that opens the key and checks the result. Forgetting that statement compiles and leaves the method working on a key nobody opened. The name of the last-server value is also spelled out twice, once for reading and once for writing, so the two can drift apart. Please remove this repetition, so that a registry object in this file cannot exist without its key open and the value name stands in one place. Stored names, results and error texts must stay as they are.

GetSavedConnections, GetLastServer, SetLastServer, LoadFromRegistry and SaveToRegistry all begin their registry work with the same pair of statements: a default-constructed TRegistry, then OpenOrRaise with either GetRegistryKey() or GetConnectionKey(name). OpenOrRaise exists so that no caller goes on with an unopened key, but it only protects a method that calls it. Between the two statements the object is usable and has no key open, and a new method that leaves out the second one still compiles.

The second repetition is smaller, but it concerns saved data. GetLastServer reads "Last" + side + "Server", and SetLastServer builds the same expression again to write it. If one of them is changed alone, the last server is saved under one name and looked up under another. ReadString gives an empty text for a missing value, so that mistake would raise nothing and the logon dialog would probably just stop preselecting the last server.

The rule "constructed means open" belongs in a constructor. I derive a small class, TLogonRegistry, from TRegistry in the anonymous namespace, and its constructor takes the key, calls OpenKey with creation allowed and throws the same ERegistryException on failure. Each of the five methods then needs one declaration, and leaving out the key is a compile error because the class has no default constructor. ReadBoolOr becomes a member of it, since it is also a registry operation that takes the registry as its first argument. A free function LastServerValue(side) gives the value name to both last-server methods.

A function that opens a TRegistry and returns it would also shorten the callers, but a plain TRegistry could still be declared beside it and look just as correct. It would also put the open state behind a returned object where a constructor says it directly. A protected helper on TLogonOption is no option either, because it would have to be declared in the class header for something only this file needs. Inheriting publicly keeps ReadString, WriteString, WriteBool and GetKeyNames available under their present names, so the remaining lines of the methods stay as they are.

As an example, GetLastServer("Source") currently opens the key from GetRegistryKey() and reads "LastSourceServer". Afterwards the constructor opens that same key, and LastServerValue("Source") gives "LastSourceServer" again. An empty side gives "LastServer" both before and after. If OpenKey returns false for a key K, the text is "Failed to open registry key 'K'" in both versions; it is now thrown while the object is being constructed, before any value is read or written.

Two points of order matter. GetSavedConnections clears the list before it opens the key, so a failed open leaves the caller with an empty list, and I keep list.Clear() in front of the declaration for that reason. In LoadFromRegistry, SavePassword and PasswordEncrypted are read one after the other with false as the fallback for an absent value. The member version keeps the ValueExists test, because ReadBool goes through ReadInteger, which raises for a missing value. An entry without "Save Password" therefore still loads as false instead of failing.

UDBLogonOption.cpp and UMysqlDBLogonOption.cpp also call something named OpenOrRaise. The one here sits in an anonymous namespace and cannot be linked from another file, so those files must have their own, and replacing this one does not affect them. They keep the two-statement form for now. Sharing the class with them would need a header, which is a separate decision.

Since nothing observable should move, the tests that matter pin the stored form and the round trip. Setting the last server "kx@db1:3307:shop" for "Source" must read back unchanged, while the empty side, which was never set, still gives an empty text. It is also worth checking that the value under GetRegistryKey() is literally called "LastSourceServer", because a round trip alone would pass even if the shared name were wrong. A connection key without the two boolean values should load with both flags false.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// An absent value gives the fallback instead of being read.
-bool ReadBoolOr(TRegistry& reg, const std::string& name, bool fallback) {
-  return reg.ValueExists(name) ? reg.ReadBool(name) : fallback;
-}
+// A registry whose key is open once it is constructed. OpenKey is called with creation allowed;
+// a failure raises, so no caller goes on with an unopened key.
+class TLogonRegistry : public TRegistry {
+public:
+  explicit TLogonRegistry(const std::string& key) {
+    if (!OpenKey(key, true)) throw ERegistryException("Failed to open registry key '" + key + "'");
+  }
 
-void OpenOrRaise(TRegistry& reg, const std::string& key) {
-  // OpenKey is called with creation allowed; a failure raises, so no caller goes on with an
-  // unopened key.
-  if (!reg.OpenKey(key, true)) throw ERegistryException("Failed to open registry key '" + key + "'");
-}
+  // An absent value gives the fallback instead of being read.
+  bool ReadBoolOr(const std::string& name, bool fallback) { return ValueExists(name) ? ReadBool(name) : fallback; }
+};
+
+// The name of the value that holds the last server of a side.
+std::string LastServerValue(const std::string& side) { return "Last" + side + "Server"; }
 
 }  // namespace
 
@@ -70,8 +74,7 @@
 
 void TLogonOption::GetSavedConnections(TStringList& list) {
   list.Clear();
-  TRegistry reg;
-  OpenOrRaise(reg, GetRegistryKey());
+  TLogonRegistry reg(GetRegistryKey());
   TStringList names;
   reg.GetKeyNames(names);
   for (const std::string& n : names)
@@ -79,30 +82,26 @@
 }
 
 std::string TLogonOption::GetLastServer(const std::string& side) {
-  TRegistry reg;
-  OpenOrRaise(reg, GetRegistryKey());
-  return reg.ReadString("Last" + side + "Server");
+  TLogonRegistry reg(GetRegistryKey());
+  return reg.ReadString(LastServerValue(side));
 }
 
 void TLogonOption::SetLastServer(const std::string& server, const std::string& side) {
-  TRegistry reg;
-  OpenOrRaise(reg, GetRegistryKey());
-  reg.WriteString("Last" + side + "Server", server);
+  TLogonRegistry reg(GetRegistryKey());
+  reg.WriteString(LastServerValue(side), server);
 }
 
 void TLogonOption::LoadFromRegistry(const std::string& name) {
-  TRegistry reg;
-  OpenOrRaise(reg, GetConnectionKey(name));
-  SavePassword = ReadBoolOr(reg, "Save Password", false);
-  PasswordEncrypted = ReadBoolOr(reg, "PasswordEncrypted", false);
+  TLogonRegistry reg(GetConnectionKey(name));
+  SavePassword = reg.ReadBoolOr("Save Password", false);
+  PasswordEncrypted = reg.ReadBoolOr("PasswordEncrypted", false);
   Password = reg.ReadString("Password");
   // Entries stored with the flag unset are taken as plain text.
   if (PasswordEncrypted && !Password.empty()) Password = DecryptPassword(Password);
 }
 
 void TLogonOption::SaveToRegistry(const std::string& name) {
-  TRegistry reg;
-  OpenOrRaise(reg, GetConnectionKey(name));
+  TLogonRegistry reg(GetConnectionKey(name));
   reg.WriteBool("Save Password", SavePassword);
   // The flag is always written true because the stored password is either encrypted or empty.
   reg.WriteBool("PasswordEncrypted", true);
